How the game treats a command line option is spread over several spots in the argument reader. The help and version options are compared by hand inside the scan, freeglut's X options sit in two name lists, and `-display` is matched a second time to keep its value. Adding an option, or checking which ones are known, means reading all of them. We want one place that states each known option, what it asks for and whether it takes a value, with the scan following it. Accepted options, results and refusal texts must stay exactly as they are.

The question this code answers is simple: given one argument, is it an option the game knows, and what happens then? Today the answer is assembled from four sources. `--help`, `-h` and `--version` are string comparisons written into the loop of `readCommandLine`. `-display` and `-geometry` come from `kGlutOptionsWithValue`. The five flags from `-iconic` to `-gldebug` come from `kGlutFlags`. Finally, a separate `strcmp` against `"-display"` decides whether the value is stored.

The cause is that the two lists record only names. A list can say that `-display` is followed by a value, but not that this value is kept while the one after `-geometry` is left to freeglut. So the loop has to recognise `-display` again after `isOneOf` has already found it. The help and version options have no list at all, because nothing in the lists could say that they end the scan. Each fact that does not fit into a list becomes another comparison in the loop.

I therefore want a table with one row per option, where a row holds the name, the action and the kind of value. For the action I can reuse `CommandLineAction`, which the header already declares. `kShowUsage` and `kShowVersion` are precisely what the scan has to store for the options that end it, and `kPlay` suits every freeglut option, since those let the scan go on. For the value I need three cases: none, one that only freeglut reads, and the display's name. A small private enum, `OptionValue`, covers them.

A plain `takesValue` boolean would be shorter, but it would leave the second comparison with `"-display"` in place, and that is half of the awkwardness. A third list for the help and version names would also keep the present style, yet the loop would still need one branch per list and the reader would still have to join them. Storing a function pointer in each row goes too far the other way: there are only two things to do with a value, and a comparison in the loop shows them more directly than a jump elsewhere.

`isOneOf` then has no job left. It is a template only so that it can accept two arrays of different lengths, and with a single table that need disappears. `findOption` takes over its loop and its exact `strcmp`, but returns a pointer to the matching row, or `nullptr` when there is none. Matching stays exact, so `--Help` or `-displayx` is no more accepted than before. The range-based `for` takes its bounds from the array, so a new row still needs no count to be updated.

With the row in hand, the loop can deal with an unknown argument first. At present both refusals for unknown arguments stand at the bottom, reached only after every known name has been ruled out. Moving them directly below the lookup means the rest of the loop body can use `option` without testing the pointer again. The order of these checks cannot alter a result, because an argument either has a row or does not, and a known name never reaches the unknown branch.

The scan order between arguments does matter, and it stays left to right with the first deciding argument winning. Take `-display :1 --version`. Under the present lines, `-display` is found in `kGlutOptionsWithValue`, `++i` steps onto `:1`, `display` becomes `":1"` and `displayGiven` becomes true; then `--version` sets `kShowVersion` and returns. Under the new lines, the `-display` row has the action `kPlay` and the value kind `kDisplay`, so the same two fields are set. The `--version` row then supplies `kShowVersion`, and the same result is returned.

The refusals are the other half to protect. A lone `-geometry` gives `argc` 2, so at `i` equal to 1 the check `i + 1 >= argc` holds and the line is `kelvarine: option '-geometry' needs a value`. Its row says that it takes a value, so it enters the same block and reaches the same check. The argument `--bogus` has no row and yields `kelvarine: unknown option '--bogus'`, as it does now. A lone `-` has no second character, so it still becomes `kelvarine: unexpected argument '-'`.

A value must also never be looked up as an option. In `-geometry --help` the present code steps over `--help` because it stands where the value belongs, and the game plays. I keep the `++i` inside the block for options with a value, so the lookup at the top of the loop never receives that argument. The `continue` at the end of this block becomes unnecessary, since nothing follows it in the loop body any more. A flag such as `-sync` simply skips the block and goes on to the next argument.

Nothing outside this code has to change. The signature of `readCommandLine` and the `CommandLine` struct stay as they are, so `main.cpp` goes on passing `argc` and `argv` and gets the same answers. The table, its types and `findOption` go into the unnamed namespace, where the lists are today. The table does not remove all work for a future option: one whose value the game keeps in a new field would still need its own `OptionValue` and a branch. An option like those known today needs one row.

Since behaviour is meant to stay put, the tests should pin down the outcome of each row rather than the table itself. I would want each of the ten names read once, with a value where it takes one, and its action checked. Beyond that, the valuable cases are `-display :1 --version`, `-geometry --help`, a value option standing last, `--bogus` and a lone `-`, with the three refusal texts compared in full. The existing tests probably cover many of these, and they should pass without any adjustment.

@@ -5,20 +5,40 @@
 
 namespace {
 
-// freeglut's X options with a value, and those without.
-const char* const kGlutOptionsWithValue[] = {"-display", "-geometry"};
-const char* const kGlutFlags[] = {"-iconic", "-direct", "-indirect", "-sync", "-gldebug"};
+// What follows an option as its value: nothing, one that only freeglut reads, or the display's
+// NAME, which the game keeps.
+enum class OptionValue { kNone, kForGlut, kDisplay };
 
-// N is deduced from the array passed in, so a name added to either list above is matched with no
-// count to update.
-template <size_t N> bool isOneOf(const char* argument, const char* const (&names)[N])
+struct KnownOption {
+    const char* name;
+    CommandLineAction action;  // kPlay: the scan goes on to the next argument
+    OptionValue value;
+};
+
+// Every option the game knows; those for play are freeglut's X options. An argument that has no
+// row here, and is not the value of an option, is refused.
+const KnownOption kKnownOptions[] = {
+    {"--help", CommandLineAction::kShowUsage, OptionValue::kNone},
+    {"-h", CommandLineAction::kShowUsage, OptionValue::kNone},
+    {"--version", CommandLineAction::kShowVersion, OptionValue::kNone},
+    {"-display", CommandLineAction::kPlay, OptionValue::kDisplay},
+    {"-geometry", CommandLineAction::kPlay, OptionValue::kForGlut},
+    {"-iconic", CommandLineAction::kPlay, OptionValue::kNone},
+    {"-direct", CommandLineAction::kPlay, OptionValue::kNone},
+    {"-indirect", CommandLineAction::kPlay, OptionValue::kNone},
+    {"-sync", CommandLineAction::kPlay, OptionValue::kNone},
+    {"-gldebug", CommandLineAction::kPlay, OptionValue::kNone},
+};
+
+// The row whose name is exactly `argument`, or nullptr when the game does not know it.
+const KnownOption* findOption(const char* argument)
 {
-    for (const char* name : names) {
-        if (std::strcmp(argument, name) == 0) {
-            return true;
+    for (const KnownOption& option : kKnownOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Only action and refusal are set; display stays "" and displayGiven stays false, as nothing from
@@ -40,17 +60,21 @@
     // is kPlay.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // The first of these ends the scan, even after play options: "-display :1 --version"
-        // prints the version.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            result.action = CommandLineAction::kShowUsage;
+        const KnownOption* option = findOption(argument);
+        if (option == nullptr) {
+            // A lone "-" has no second character, so it is refused as an unexpected argument.
+            if (argument[0] == '-' && argument[1] != '\0') {
+                return refusal(std::string("kelvarine: unknown option '") + argument + "'");
+            }
+            return refusal(std::string("kelvarine: unexpected argument '") + argument + "'");
+        }
+        // The first option that is not for play ends the scan, even after play options:
+        // "-display :1 --version" prints the version.
+        if (option->action != CommandLineAction::kPlay) {
+            result.action = option->action;
             return result;
         }
-        if (std::strcmp(argument, "--version") == 0) {
-            result.action = CommandLineAction::kShowVersion;
-            return result;
-        }
-        if (isOneOf(argument, kGlutOptionsWithValue)) {
+        if (option->value != OptionValue::kNone) {
             // The option is the last argument, so no value follows: a lone "-geometry" is refused.
             if (i + 1 >= argc) {
                 return refusal(std::string("kelvarine: option '") + argument + "' needs a value");
@@ -59,21 +83,11 @@
             // 800x600" the value is not checked here.
             ++i;
             // Only -display's value is kept; -geometry's stays in argv for freeglut.
-            if (std::strcmp(argument, "-display") == 0) {
+            if (option->value == OptionValue::kDisplay) {
                 result.display = argv[i];
                 result.displayGiven = true;
             }
-            continue;
         }
-        if (isOneOf(argument, kGlutFlags)) {
-            continue;
-        }
-        // A lone "-" has no second character and falls through to the unexpected-argument refusal
-        // below.
-        if (argument[0] == '-' && argument[1] != '\0') {
-            return refusal(std::string("kelvarine: unknown option '") + argument + "'");
-        }
-        return refusal(std::string("kelvarine: unexpected argument '") + argument + "'");
     }
     return result;
 }
